On the clients screen, an open client's record can only be left by activating the round back button. The platform's back shortcut, a keyboard's Back key and a mouse's back button do nothing there, although people expect them to work on a page that slides in over a list. Please make them return to the list exactly as the button does, as long as no control on the page uses the input itself and no name sheet is open. The shortcut should work right after opening a client from the list, without a click first, and the back button should say which shortcut it is.

In `buildRecord` the click of `record_.back` is connected to `state_.returnToList()`, and that connection is the whole way back that this code offers. The constructor connects the search field, the "New Client" button, the sheet and the card, but nothing that handles a key or a mouse side button. Someone who opens a client and presses Alt+Left, where that is the platform's back shortcut, gets no reaction.

There are two parts to this. One is recognising the input and calling the same `returnToList()` as the button. The other is the keyboard focus: a key event goes to the focused widget and then up through its parents, so the screen only sees it when the focus is somewhere inside the screen. `refreshRecord` starts the slide with `record_.page->show()` and `pageProgress_.animate`, and neither moves the focus. If I only handled the key, it would work or fail depending on where the focus happened to be left.

For the input, I consider `QShortcut` first, since it is the usual tool. Its drawback is ambiguity: if the window already binds the same sequence, Qt reports both as ambiguous and probably neither acts. It also does nothing for the mouse button. An event filter on the screen handles the key and the mouse in one place, and a shortcut bound elsewhere in the window still comes first. Overriding `keyPressEvent` and `mousePressEvent` would be just as direct, but it needs declarations in the class, and I want to keep the class as it is declared.

So I write a small `QObject` in the anonymous namespace, `BackInputFilter`, owned by the screen. It needs no signals or slots, hence no `Q_OBJECT`. It recognises `QKeySequence::Back`, `Qt::Key_Back` and a press of `Qt::BackButton`, then asks a callback whether going back applies. Because it is installed on the screen and not on the application, it only gets what the widgets below have left unused. A text field that uses a key for editing keeps it, which matters on Windows, where the standard back bindings include Backspace. A list that accepts every mouse press keeps the side button too, and that is the limit the request allows.

The callback decides with the screen's own state. Without a `selectedClient()` there is nothing to leave, so it returns false and the event travels on as it does today. That covers the list page, the short beat before a client is selected, and the slide back after the first press. Auto-repeated presses are not treated as a request, so holding the key cannot ask twice. When the filter does act, it also accepts the event, because Qt looks at the accepted flag as well as the filter's result when it decides whether to pass an event to the next parent.

The sheets need care. The rename sheet gets the screen as its host in `buildRecord`, and the "New Client" sheet is also laid over the screen, so a key that a sheet does not use can climb to the filter. Sliding the record away under a half-typed name would be wrong. The callback therefore checks `isPresented()` on `newClientSheet_` and on the title's `renameSheet()`, and declines while either is open. The title pointer is null when there is no record, so it is tested first.

For the focus, I give it to the record page itself when that page enters. Focusing the back button would also make the key work, but the focus ring would then appear around it after a plain mouse click on a row. The ring in this program skips plain containers, and `clientRecordPage` is a plain `QWidget`, so nothing new is drawn. Key events the page does not use go on to the screen, and Tab should continue from the page to its first control.

The focus must not be taken from somebody else. In `refreshRecord` I work out, before any page is dropped, whether it is nowhere in the window, in the list, or in the current record page. The order matters, because `dropRecord()` deletes a page together with its focused child. If the focus is in the sidebar or in a sheet, it stays there. If the new page has already put the focus on one of its own children, `holdsFocus` is true for it and I leave that alone. A hidden screen does not take the focus either.

Both ways of entering are covered: a page that has just been built, including one that replaces another client's page, and the same page being shown again when the direction turns back to 1. Other refreshes with an open client leave `entersPage` false, so a changed session or name never pulls the focus away from what the person is using.

On the way back I cannot focus the list when the slide starts. `pageProgress_` still reads 1 at that instant, and the list is probably still hidden then, so it could not keep the focus. The progress callback is the better place: it drops the page once the value rests at 0, when the list is in view. If the page holds the focus at that point, `list_` takes it just before `dropRecord()`. Otherwise the focus would disappear along with the deleted page.

Take a person with the focus in the search field who clicks a client's row and then presses Alt+Left on Linux. Today `pageProgress_` goes to 1, the key press finds no handler, and the record stays. With the change the page receives the focus as it enters, the key climbs from it to the screen, `selectedClient()` is set and no sheet is open, so `returnToList()` runs and the target becomes 0. If the same press comes while the rename sheet is open, the callback returns false and the target stays at 1.

The shortcut should be discoverable, so the back button gets a tooltip built from the platform's own text for `QKeySequence::Back`, for example "Back (Alt+Left)", or plain "Back" if the platform names none. A test should send the key and the mouse press to an open record and expect the list, then repeat both with a sheet open and on the list page and expect no change. It should also check that the focus moves from the list to the page and back, and that focus held by a widget outside the screen is left where it is.

@@ -10,8 +10,11 @@
 #include "clients/views/clients_screen.hpp"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -40,6 +43,43 @@
     return ui_kit::reduceMotion() ? ui_kit::Animation::easeOut(ScreenStyle::reducedPageSeconds)
                                   : ui_kit::Animation::spring(ScreenStyle::pageResponse, ScreenStyle::pageDamping);
 }
+
+// Whether the window's keyboard focus is on `page` or on something inside it.
+bool holdsFocus(const QWidget& page) {
+    const QWidget* focus = page.window()->focusWidget();
+    return focus && (focus == &page || page.isAncestorOf(focus));
+}
+
+// Goes back on the platform's back shortcut, a keyboard's Back key and a mouse's back button. It
+// filters the screen's own events, so it gets only what the widgets on the screen leave unused.
+class BackInputFilter final : public QObject {
+public:
+    // `goBack` answers whether there was anything to go back from; if not, the event travels on.
+    BackInputFilter(QWidget& screen, std::function<bool()> goBack) : QObject(&screen), goBack_(std::move(goBack)) {
+        screen.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksToGoBack(*event) || !goBack_()) return QObject::eventFilter(watched, event);
+        // An event that is filtered but not accepted would still go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool asksToGoBack(const QEvent& event) {
+        if (event.type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return !key.isAutoRepeat() && (key.matches(QKeySequence::Back) || key.key() == Qt::Key_Back);
+        }
+        if (event.type() == QEvent::MouseButtonPress) {
+            return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+        }
+        return false;
+    }
+
+    std::function<bool()> goBack_;
+};
 
 }  // namespace
 
@@ -110,6 +150,10 @@
                         // client has been opened again in the meantime.
                         placePages();
                         if (!pageProgress_.isAnimating() && pageProgress_.value() <= 0.0 && !state_.selectedClient()) {
+                            // The focus would be deleted with the page; the list, in view by now, takes it.
+                            if (isVisible() && record_.page && holdsFocus(*record_.page)) {
+                                list_->setFocus(Qt::OtherFocusReason);
+                            }
                             dropRecord();
                         }
                     }),
@@ -129,6 +173,15 @@
         auto menu = makeRowMenu(id);
         menu->exec(at);
     });
+    // The screen owns the filter. A sheet lies over the screen and passes on the events it does not
+    // use, so an open sheet has to keep the record in place here.
+    new BackInputFilter(*this, [this] {
+        const bool sheetIsOpen =
+            newClientSheet_->isPresented() || (record_.title && record_.title->renameSheet().isPresented());
+        if (sheetIsOpen || !state_.selectedClient()) return false;
+        state_.returnToList();
+        return true;
+    });
     stateChanged_ = state_.changed.connect([this] { refresh(); });
     // Has to exist before the first refresh(), because refreshRecord() clears it without a check.
     recordWatch_ = std::make_unique<model::RecordWatch>(animations.executor(), [this] { refresh(); });
@@ -235,19 +288,33 @@
         }
     }
     background_->setShowsRecord(client != nullptr);
+    // Asked before a page is dropped, since its focus goes with it. Focus held elsewhere in the
+    // window, by the sidebar or a sheet, is left there.
+    const bool focusIsFree = !window()->focusWidget() || holdsFocus(*list_) ||
+                             (!record_.page.isNull() && holdsFocus(*record_.page));
+    bool entersPage = false;
     // With no page yet, clientID is empty and so differs from any id. A client reopened while its
     // page is still sliding out keeps that page; another client's page is replaced at the current
     // progress.
     if (client && record_.clientID != client->id()) {
         dropRecord();
         buildRecord(client);
+        entersPage = true;
     }
     const double target = client ? 1.0 : 0.0;
     // Only a change of direction starts an animation; other refreshes during a slide leave it
     // running.
     if (pageProgress_.target() != target) {
-        if (client && !record_.page.isNull()) record_.page->show();
+        if (client && !record_.page.isNull()) {
+            record_.page->show();
+            entersPage = true;
+        }
         pageProgress_.animate(target, clientsScreenPageAnimation());
+    }
+    // The page itself takes the focus, so that the back shortcut reaches the screen at once; as a
+    // plain container it shows no focus ring.
+    if (entersPage && focusIsFree && isVisible() && !holdsFocus(*record_.page)) {
+        record_.page->setFocus(Qt::OtherFocusReason);
     }
     // On the way back the page gets no more updates and leaves with the content it last had.
     if (!client || record_.page.isNull()) return;
@@ -284,6 +351,8 @@
     record_.clientID = client->id();
     record_.back = new ClientBackButton(animations_, page);
     record_.back->setColorScheme(scheme_);
+    const QString backKeys = QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText);
+    record_.back->setToolTip(backKeys.isEmpty() ? QStringLiteral("Back") : QStringLiteral("Back (%1)").arg(backKeys));
     connect(record_.back, &QAbstractButton::clicked, this, [this] { state_.returnToList(); });
     // The sheet host is the screen, not the page, so the rename sheet covers the whole screen and
     // is not owned by the page.
